The recording runner in the desktop timer tests answers every command with the same status. The most ordinary case is therefore untested: stopping an older timer fails because none exists, and starting the new one succeeds. Let a test fail the commands of one program alone, and check that such a reminder is still started and is not reported as unscheduled. Otherwise a regression could silently lose first reminders.

RecordingRunner stores one status_ and returns it from run whatever argv holds. A test can therefore describe a desktop where every command succeeds or one where every command fails, but nothing in between. Sending a reminder runs a stop and then a start, and the comment above AFailedScheduleIsReportedNotFatal says that there is often no older timer to stop. So the usual first reminder is exactly the mixed case: the stop command fails and the start succeeds. With a single status for both, the runner cannot express it.

I want the runner to take an optional program name that limits the status to that program's commands. With status 1 today, an argv beginning with "systemctl" gets 1, and so does one beginning with "systemd-run". With status 1 and the name "systemctl", the first still gets 1 while the second gets 0. The name defaults to an empty string, which means that the status applies to every command, so constructing the runner with only the vector, or with the vector and a status, behaves as before.

A list of statuses consumed in call order would also work, but it would tie the fixture to the position of each command and need a rule for when the list runs out. Matching argv.front() says directly which tool fails, and it reads well at the point of use. A callback would be more general than one failing program requires. The comparison is on the whole program name, so "systemctl" does not match "systemd-run" by their common beginning.

The new test sends reminder 4 with a delay of 5000 ms while "systemctl" fails. It first asserts that exactly two commands were recorded, because the indexing after it depends on that. It then checks that the first command is a systemctl call and that the second equals what schedule_command gives for the same notification. Comparing with schedule_command keeps this test about control flow: a backend that gave up after a failed stop would record one command and fail here, while a change in the argument format is not this test's concern.

The log needs care. The wrong outcome is a line claiming that the reminder could not be scheduled although its timer was started, so I look for that phrase in each captured line. I do not demand an empty log, because whether a successful start may write some informational line is a separate question that this test should not settle. The capture points at a local vector, so it has to be reset to nullptr before the assertion that can leave the test early. The existing case in which both commands fail stays as it is, since it pins down the opposite side: a start that really fails is reported.

@@ -15,15 +15,19 @@
 // the test could not reach it afterwards. The vector must outlive the backend.
 class RecordingRunner final : public notify::CommandRunner {
 public:
-    explicit RecordingRunner(std::vector<Argv>& commands, int status = 0) : commands_(commands), status_(status) {}
+    // Every command gets the status, or only those of one program when it is named; the rest get 0.
+    explicit RecordingRunner(std::vector<Argv>& commands, int status = 0, std::string only_program = {})
+        : commands_(commands), status_(status), only_program_(std::move(only_program)) {}
     int run(const Argv& argv) override {
         commands_.push_back(argv);
-        return status_;
+        const bool applies = only_program_.empty() || argv.front() == only_program_;
+        return applies ? status_ : 0;
     }
 
 private:
     std::vector<Argv>& commands_;
     int status_;
+    std::string only_program_;
 };
 
 notify::Notification reminder(int id, std::int64_t delay, std::string title, std::string message) {
@@ -72,6 +76,26 @@
     EXPECT_NE(std::find(now.begin(), now.end(), "--on-active=1s"), now.end()) << "at least a second";
 }
 
+// The usual first reminder: there is no older timer, so the stop command fails, and the start that
+// follows it succeeds. The reminder is scheduled all the same, and nothing says otherwise.
+TEST(notify_DesktopTimer, AFailedStopDoesNotKeepTheReminderFromStarting) {
+    std::vector<Argv> commands;
+    std::vector<std::string> log;
+    engine::log::set_quiet(true);
+    engine::log::set_capture(&log);
+    notify::DesktopTimerBackend backend(std::make_unique<RecordingRunner>(commands, 1, "systemctl"), "Dash Orbit", "");
+    const notify::Notification first = reminder(4, 5000, "t", "m");
+    backend.send(first);
+    // Taken back before the checks, as the log points at the local vector.
+    engine::log::set_capture(nullptr);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].front(), "systemctl");
+    EXPECT_EQ(commands[1], backend.schedule_command(first));
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.find("could not be scheduled"), std::string::npos) << line;
+    }
+}
+
 // The runner gives status 1 for the stop command as well, yet a single log line is expected: only
 // the failed start is worth reporting, as there is often no older timer to stop.
 TEST(notify_DesktopTimer, AFailedScheduleIsReportedNotFatal) {
